When the page address is configured with an IPv6 host, the window only recognises its own pages if the host is spelled exactly as in the setting. `[0:0:0:0:0:0:0:1]` and `[::1]` are the same address, as are spellings that differ in hex letter case or write the last 32 bits in IPv4 form, yet they count as different origins and the page's own navigations go to the default browser. Equal IPv6 addresses should count as the same host however they are spelled. Bracketed text that is not a valid IPv6 address should match nothing, not even itself.

The weakness is in how a bracketed host is read. `read_origin` takes the text from `[` to `]`, asks `is_bracketed_ipv6` whether it contains only hexadecimal digits, colons and dots, and keeps that text as `origin.host`. `Origin` has a defaulted `operator==`, so two IPv6 hosts are equal only when their characters are equal. The comment on `is_bracketed_ipv6` says so directly: compared as text.

For a host name, text comparison is a reasonable rule. For IPv6 it is not, because one address has many valid spellings: leading zeros in a group may be dropped, a run of zero groups may become `::`, hex letters may be in either case, and the last 32 bits may be written as an IPv4 address. Browsers turn these spellings into one lower-case, compressed form when they parse a URL. The navigation target handed to `stays_in_window` is therefore probably in that form, while the base URL is whatever somebody typed into a setting.

Take a base whose host is `[0:0:0:0:0:0:0:1]` and a target whose host is `[::1]`, with the same scheme and port. Under the present lines both pass the character check, the two `host` values differ as strings, and `same_origin` returns false. Both the central window and the agent tray pass their page URL as the base for `stays_in_window`, so the page's own links are treated as foreign there. The window rules also return a message unchanged when `same_origin` fails for the page, so that path is affected as well.

The fix is to compare the address instead of its spelling. I parse the text between the brackets into the 16 bytes it stands for and store them in `Origin` as an optional `ipv6` member, leaving `host` empty for such addresses. The defaulted comparison then covers the new member without further work. A bracketed host cannot equal a named one, because `is_plain_host` rejects an empty name, and only the bracketed branch fills `ipv6`.

I considered rewriting the text into a canonical string and still comparing strings. That needs the same parser plus a formatter that chooses which zero run to compress, and `host` is a `std::string_view`, so the new string would need an owner. Lower-casing the hex digits alone would be smaller, but it would fix only one of the spellings. An operating system call such as `inet_pton` would bring platform headers into code that uses only the standard library, and a short parser is enough here.

With the new lines, `0:0:0:0:0:0:0:1` fills all 16 bytes group by group, and the last byte is 1. For `::1`, `read_ipv6` records the gap at position 0, reads one group into the first two bytes, and then `std::rotate` moves those two bytes to the end, behind the zeros. Both give fifteen zero bytes followed by 1, so the two origins are equal when scheme and port agree. Likewise, `::ffff:127.0.0.1` and `::ffff:7f00:1` both end in the bytes 7f, 00, 00, 01 after two ff bytes.

The parser has to be strict about where colons may stand. A group must have one to four hex digits, so an empty group fails, which covers a single leading colon and three colons in a row. A single trailing colon is refused by its own check, and so is a second `::`. Without a gap the groups must fill exactly 16 bytes. With a gap they must leave room for at least one zero group, so eight written groups plus `::` are refused, while seven groups plus `::` are accepted. The text `::` alone is valid and gives 16 zero bytes.

The IPv4 form is allowed only as the last part, and only when four bytes are still free. It needs exactly four decimal numbers up to 255. I refuse leading zeros there, because the URL standard refuses them in this position too. The digit loop in `read_port` already does nearly what I need, so I turn it into `read_decimal` with the upper limit as a parameter. The port call passes 65535 and accepts the same digits as before, including leading zeros; the IPv4 part passes 255 and checks for the leading zero itself.

This brings one further visible difference. Today `[1:2]` passes the character check and equals itself, although it is no IPv6 address. After the change it is unreadable, so `read_origin` returns `std::nullopt` and `same_origin` is false even for two identical strings. That fits the header, which describes a strict parse and says that unreadable addresses belong to the default browser. A browser cannot load such an address anyway, so no working configuration depends on it.

Host names and IPv4 hosts keep the byte for byte comparison that the header describes, and I do not touch that rule. The header's wording holds for IPv6 too: after the parse, the 16 bytes are what gets compared. The comment above `Origin` says that its parts are kept as written, which is no longer true of an IPv6 host, so it has to be reworded. The character check in `is_bracketed_ipv6` has no purpose left once the parser rejects every character that does not belong, so the function goes away.

The handling of what follows the closing bracket does not change. An empty remainder still means no port, and anything else must still start with a colon. A base with the host `[::1]` and no port therefore still matches a target with the scheme's default port written out, because the port is settled separately from the host.

A test should pin down equality in both directions for the long and compressed spellings, for upper-case and lower-case hex digits, for dropped leading zeros such as `[::0001]` and `[::1]`, and for the IPv4 form against its hex form. It should also check that `[::1]` and `[::2]` remain different, and that a different port still separates two equal hosts. For the refusals, `[1:2]`, `[:::1]`, `[1::2::3]`, `[::1:]` and an IPv4 part containing 256 should each fail to match themselves. Seven groups plus `::` against the same address with the zero group written out covers the upper bound.

@@ -1,5 +1,8 @@
 #include "net/web_origin.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -7,11 +10,16 @@
 
 namespace {
 
-// The parts of an address that make its origin, as written (no case folding:
-// the window compares them byte for byte).
+using Ipv6Bytes = std::array<std::uint8_t, 16>;
+
+// The parts of an address that make its origin. Scheme and host name (or IPv4
+// address) are kept as written (no case folding: the window compares them byte
+// for byte). An IPv6 address has many spellings, so its 16 bytes are kept
+// instead, and `host` stays empty.
 struct Origin {
   std::string_view scheme;
   std::string_view host;
+  std::optional<Ipv6Bytes> ipv6;
   std::uint32_t port = 0;
   bool operator==(const Origin&) const = default;
 };
@@ -24,6 +32,11 @@
 }
 bool is_hex(char c) {
   return is_digit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+// The value of a character that is_hex accepts.
+std::uint32_t hex_value(char c) {
+  if (is_digit(c)) return static_cast<std::uint32_t>(c - '0');
+  return static_cast<std::uint32_t>(c - (c >= 'a' ? 'a' : 'A') + 10);
 }
 
 // A plain host name or IPv4 address. Anything a browser would read as more
@@ -37,25 +50,80 @@
   return true;
 }
 
-// "[...]" with only hexadecimal digits, ':' and '.' inside; compared as text.
-bool is_bracketed_ipv6(std::string_view host) {
-  if (host.size() < 3 || host.front() != '[' || host.back() != ']') return false;
-  for (const char c : host.substr(1, host.size() - 2)) {
-    if (!is_hex(c) && c != ':' && c != '.') return false;
-  }
-  return true;
-}
-
-// Decimal digits up to 65535 (leading zeros allowed, as a browser reads them).
-std::optional<std::uint32_t> read_port(std::string_view digits) {
+// Decimal digits up to `limit` (leading zeros allowed, as a browser reads a
+// port).
+std::optional<std::uint32_t> read_decimal(std::string_view digits, std::uint32_t limit) {
   if (digits.empty()) return std::nullopt;
   std::uint32_t value = 0;
   for (const char c : digits) {
     if (!is_digit(c)) return std::nullopt;
     value = value * 10 + static_cast<std::uint32_t>(c - '0');
-    if (value > 65535) return std::nullopt;
+    if (value > limit) return std::nullopt;
   }
   return value;
+}
+
+// The IPv4 form of an IPv6 address's last 32 bits: four decimal numbers up to
+// 255, here without leading zeros.
+std::optional<std::uint32_t> read_ipv4_tail(std::string_view text) {
+  std::uint32_t address = 0;
+  for (int part = 0; part < 4; ++part) {
+    const bool last = part == 3;
+    const auto dot = text.find('.');
+    if ((dot == std::string_view::npos) != last) return std::nullopt;
+    const std::string_view digits = text.substr(0, dot);
+    if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+    const auto value = read_decimal(digits, 255);
+    if (!value) return std::nullopt;
+    address = (address << 8) | *value;
+    if (!last) text.remove_prefix(dot + 1);
+  }
+  return address;
+}
+
+// The text between the brackets of an IPv6 host, in any of its spellings.
+std::optional<Ipv6Bytes> read_ipv6(std::string_view text) {
+  Ipv6Bytes bytes{};
+  std::size_t used = 0;
+  std::optional<std::size_t> gap;  // where "::" stands
+  if (text.starts_with("::")) {
+    gap = 0;
+    text.remove_prefix(2);
+  }
+  while (!text.empty()) {
+    const auto colon = text.find(':');
+    const std::string_view group = text.substr(0, colon);
+    if (group.find('.') != std::string_view::npos) {
+      const auto tail = read_ipv4_tail(group);
+      if (!tail || colon != std::string_view::npos || used + 4 > bytes.size()) return std::nullopt;
+      for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes[used++] = static_cast<std::uint8_t>((*tail >> shift) & 0xFF);
+      }
+      break;
+    }
+    if (group.empty() || group.size() > 4 || used + 2 > bytes.size()) return std::nullopt;
+    std::uint32_t value = 0;
+    for (const char c : group) {
+      if (!is_hex(c)) return std::nullopt;
+      value = value * 16 + hex_value(c);
+    }
+    bytes[used++] = static_cast<std::uint8_t>(value >> 8);
+    bytes[used++] = static_cast<std::uint8_t>(value & 0xFF);
+    if (colon == std::string_view::npos) break;
+    text.remove_prefix(colon + 1);
+    if (text.empty()) return std::nullopt;
+    if (text.front() == ':') {
+      if (gap) return std::nullopt;
+      gap = used;
+      text.remove_prefix(1);
+    }
+  }
+  // "::" stands for at least one group; without it, all eight are written.
+  if (gap.has_value() == (used == bytes.size())) return std::nullopt;
+  if (gap) {
+    std::rotate(bytes.data() + *gap, bytes.data() + used, bytes.data() + bytes.size());
+  }
+  return bytes;
 }
 
 // scheme "://" authority [ "/" | "?" | "#" ...]; only "http" and "https"
@@ -82,8 +150,8 @@
   if (!authority.empty() && authority.front() == '[') {
     const auto close = authority.find(']');
     if (close == std::string_view::npos) return std::nullopt;
-    origin.host = authority.substr(0, close + 1);
-    if (!is_bracketed_ipv6(origin.host)) return std::nullopt;
+    origin.ipv6 = read_ipv6(authority.substr(1, close - 1));
+    if (!origin.ipv6) return std::nullopt;
     const std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
       if (after.front() != ':') return std::nullopt;
@@ -105,7 +173,7 @@
   if (!has_port || port_text.empty()) {
     origin.port = default_port;
   } else {
-    const auto port = read_port(port_text);
+    const auto port = read_decimal(port_text, 65535);
     if (!port) return std::nullopt;
     origin.port = *port;
   }
